A ZOL program cannot name a piece of its own code. The same calculation has to be written out wherever it is needed, although an expression may hold at most 2047 characters. Let a program define procedures with `(proc name (params) body)` and call them like built-ins. Arguments are passed by value. Parameters and variables declared during a call belong to that call and end with it, and recursion must work within the existing limits. `(return)` or `(return value)` leaves a procedure early. Definitions placed before the set-up expression must not count as the set-up.

Today a list can only run an entry of `kBuiltins`. `ZolEval` looks at `n.builtin`, and when it is negative it raises `kZolUnknownProc` with the list's name. A program that wants the same clamp or transposition in two places therefore has to spell it out twice. Variables can hold a result, but nothing in the language can hold a piece of code.

The natural place for the feature is that negative branch. A list whose name is not built in becomes a call by name, and only a name that no procedure bears still raises `kZolUnknownProc`. Built-ins keep their path and their argument count test, so a program that runs today takes the same route through `ZolEval` as before. The lookup happens at evaluation, so a procedure may call itself or one defined after it.

A definition does not need to copy its body. The arguments of a list are already parsed `Node` objects, so `DefineProc` can store a pointer to the third one together with the parameter names. That is safe only if the tree outlives every later call. The set-up tree lives in the `try` block of `ZolRunProgram` for the whole run, and I keep the trees of leading definitions in a `std::list`, whose elements do not move when it grows.

Parameters are the harder part. `Scope::ZolDefine` refuses any name that `Find` already returns, so binding a parameter `n` would fail on every recursive call, and also whenever the program has its own `n`. I could save the old value and restore it afterwards, but then a parameter would inherit the type and constness of an unrelated variable. Giving each `Var` the level of the call that declared it is cleaner.

With levels, `Find` accepts a variable of level 0 or of the current level. A procedure then sees its own variables and the program's, but not those of its caller. Without that rule, the meaning of a name inside a procedure would depend on who called it. Because new variables go to the front of their chain, a local one is found before a program variable of the same name. Outside every call the level is 0 and each variable has level 0, so lookups and the redefinition error behave as they do now.

Variables declared during a call should be local as well. If `(int t)` inside a procedure made a program variable, the second call would fail with `kZolRedefined`. `Declare` makes its own test before it evaluates the initial value, so that test has to ask the same question as `ZolDefine`: whether the name exists at the current level. The price is that a procedure cannot create a variable that survives it, although it can still assign to one the program has declared.

Memory needs care too. `owned` keeps removed variables until the run ends, which is acceptable for an occasional `undef`. A procedure called for every event would add its parameters to that vector each time. `Enter` therefore returns the size of `owned`, and `Leave` cuts the vector back to that size. Taking variables newest first means that each live one is the head of its chain, so unlinking it is one assignment. One that `undef` has already unlinked is marked `dead` and is merely freed.

Freeing variables early raises the question of stale pointers. `Node` and `EventVars` both cache `Var*`, and both compare `generation` before using it. `Enter` and `Leave` must therefore change `generation` even when a procedure has no parameters, because the level alone alters what a name means. The cost is that a call makes later atoms search the store again. I accept that, since programs without calls keep their cached lookups.

All arguments are evaluated before `Enter`, so they see the caller's variables, and `(f b a)` cannot pick up a parameter that has just been bound. A parameter takes the type of its argument. Assigning to it changes only the local variable, which is what passing by value should mean.

For `return` I considered a flag that every handler would test after evaluating an argument. That would touch nearly all of them, and a forgotten test would be a quiet bug. A small exception type caught in `CallProc` is local to the feature. It skips the `--gI->depth` statements of the evaluations it leaves, so `CallProc` records the depth beforehand and restores it. Outside a procedure there is nothing to leave, and `(return)` is then a syntax error. An `Abort` still passes straight through `CallProc`; I skip the clean-up there because the run is over.

Recursion needs no limit of its own. Take `(proc f (n) (if (== n 0) 0 (+ n (f (- n 1)))))`. Each round uses three levels of `ZolEval`: the call, the `if` and the `+`. The last round adds the comparison and its operand. With `maxEval` at 16, a top-level `(f 4)` just fits and gives 10, while `(f 5)` raises `kZolEvalOverflow`. A loop inside a procedure still goes through the escape poll in `ZolEval`.

Definitions also need a convenient place. The first expression is read into `setup` and evaluated as the set-up, so procedures could only sit inside one large `do` there, and all of them would share a single expression's length limit. I let expressions that begin with `proc` run as they are read, until the first other expression, which is the set-up. No working program starts that way today, because `proc` is an unknown procedure.

As an example, take a program whose first line is `(proc up (k) (+ k 12))`, whose set-up is `(do)` and whose body is `(= Note.Key (up Note.Key))`. At present the first line ends the run with `kZolUnknownProc` and the text `proc`. Afterwards the definition is stored, `(do)` is the set-up, and a note with key 60 binds `k` to the int 60 and gets 72. If the program also declares its own `k`, that variable keeps its value.

Tests should pin down the definition forms first: a built-in or repeated procedure name and a repeated parameter give `kZolRedefined`, while a nested list among the parameters gives `kZolSyntax`. They should also cover a wrong argument count, shadowing of a program variable, a local declaration in a procedure called twice, `undef` of a parameter, and `return` from inside a `while` followed by further calls, which would reveal a depth that is not restored. The two recursion values above make a good boundary case.

@@ -5,14 +5,25 @@
 // when it is read; a list whose text does not split keeps its error and
 // raises it only when it is evaluated, as splitting at evaluation time
 // would.  Atoms are looked up as variables at every evaluation (a cached
-// lookup, valid while no variable is defined or removed), so a name always
-// means what the store holds at that moment.
+// lookup, valid while no variable is defined or removed and no procedure is
+// entered or left), so a name always means what the store holds at that
+// moment.
+//
+// A program may define procedures of its own:
+//     (proc name (param ...) body)
+// They are called like built-ins.  A call evaluates its arguments, binds
+// them to the parameters and gives the value of the body, or that of a
+// (return value) met on the way.  Parameters and the variables declared
+// during a call belong to that call; beside them a procedure sees the
+// variables of the program, but not those of its caller.
 #include "zol/zol.h"
 
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -84,7 +95,8 @@
     ZolValue v;
     Var* next = nullptr;
     bool constant = false;
-    bool dead = false;
+    bool dead = false;  // unlinked by undef, but still in Scope::owned
+    int level = 0;      // the call that declared it; 0 = the program itself
     std::string name;
 };
 
@@ -99,20 +111,38 @@
 
 struct Scope {
     Var* heads[kChains] = {};
-    std::vector<std::unique_ptr<Var>> owned;  // removed variables stay until the run ends
-    uint32_t generation = 0;                  // changes with every define and removal
-
+    // In order of declaration. A variable removed by undef stays until the call that declared it
+    // ends, or the run for one of the program.
+    std::vector<std::unique_ptr<Var>> owned;
+    // Changes with every define and removal, and whenever a procedure is entered or left.
+    uint32_t generation = 0;
+    // The number of procedure calls now running.
+    int level = 0;
+
+    // The variables of the program are seen everywhere, those of a call only by that call: a
+    // procedure does not see the parameters of the one that called it.
+    bool Visible(const Var& v) const { return v.level == 0 || v.level == level; }
+
+    // New variables go to the front of their chain, so one of the running call is met before a
+    // variable of the program with the same name.
     Var* Find(const std::string& name) const {
         for (Var* v = heads[Hash(name)]; v; v = v->next)
-            if (v->name == name) return v;
+            if (v->name == name && Visible(*v)) return v;
         return nullptr;
     }
+    // True when the name is taken at the present level. Within a call a variable of the program
+    // does not count, as a new one may hide it until the call ends.
+    bool Declared(const std::string& name) const {
+        const Var* v = Find(name);
+        return v && v->level == level;
+    }
     Var* ZolDefine(const std::string& name, const ZolValue& value, bool constant) {
-        if (Find(name)) ZolError(kZolRedefined, name);
+        if (Declared(name)) ZolError(kZolRedefined, name);
         auto var = std::make_unique<Var>();
         var->v = value;
         var->constant = constant;
         var->name = name;
+        var->level = level;
         int h = Hash(name);
         var->next = heads[h];
         heads[h] = var.get();
@@ -120,11 +150,30 @@
         ++generation;
         return heads[h];
     }
+    // Starts the variables of a procedure call; the result is handed to Leave when it ends.
+    size_t Enter() {
+        ++level;
+        ++generation;
+        return owned.size();
+    }
+    // Frees all that was declared since Enter, so a procedure called for every event does not fill
+    // the store.
+    void Leave(size_t mark) {
+        // Newest first: each variable still linked is then the head of its chain.
+        while (owned.size() > mark) {
+            const Var* v = owned.back().get();
+            if (!v->dead) heads[Hash(v->name)] = v->next;
+            owned.pop_back();
+        }
+        --level;
+        // Needed even when nothing was declared, because the level decides what a name means.
+        ++generation;
+    }
     bool ZolUndefine(const std::string& name) {
         // p is the link that leads to the variable, so the first of a chain is unlinked by the
         // same assignment as a later one.
         for (Var** p = &heads[Hash(name)]; *p; p = &(*p)->next) {
-            if ((*p)->name != name) continue;
+            if ((*p)->name != name || !Visible(**p)) continue;
             (*p)->dead = true;
             *p = (*p)->next;
             ++generation;
@@ -149,8 +198,8 @@
     Var* cached = nullptr;
     // lists
     int splitError = 0;
-    // Index into kBuiltins, fixed when the text is split; -1 raises the unknown procedure error,
-    // but only if the list is evaluated.
+    // Index into kBuiltins, fixed when the text is split; -1 means a procedure of the program,
+    // which is looked up by name when the list is evaluated and may be defined later than this.
     int builtin = -1;
     std::vector<Node> args;
 };
@@ -260,8 +309,19 @@
 
 // ---- the interpreter state of one run ----
 
+// A procedure defined by the program.
+struct Proc {
+    std::vector<std::string> params;
+    // Points into the tree of the expression that holds the definition; ZolRunProgram keeps those
+    // trees until the run ends.
+    Node* body = nullptr;
+};
+
 struct Interp {
     Scope env;
+    // Procedures have names of their own, apart from the variables, and are never removed. A map
+    // leaves a running Proc in place when another one is defined.
+    std::map<std::string, Proc> procs;
     int depth = 0;
     int maxEval = 16;
     const char* stackBase = nullptr;
@@ -330,8 +390,11 @@
 extern const Builtin kBuiltins[];
 extern const int kBuiltinCount;
 
+ZolValue CallProc(Node& l);
+
 // The heart of the interpreter: a list runs its built-in, which calls back here for the arguments
-// it wants evaluated, and an atom gives its variable or literal. Both depth limits and the Esc
+// it wants evaluated, or a procedure of the program, whose body is evaluated here as well; an atom
+// gives its variable or literal. Both depth limits and the Esc
 // poll sit here because every evaluation passes through.
 ZolValue ZolEval(Node& n) {
     const char* frame = static_cast<const char*>(__builtin_frame_address(0));
@@ -348,12 +411,15 @@
     ZolValue result;
     if (n.list) {
         if (n.splitError) ZolError(n.splitError);
-        if (n.builtin < 0) ZolError(kZolUnknownProc, n.name);
-        const Builtin& b = kBuiltins[n.builtin];
-        // Handlers listed with a fixed count index args without a test of their own and rely on
-        // this one.
-        if (b.args >= 0 && size_t(b.args) != n.args.size()) ZolError(kZolArgCount, n.text);
-        result = b.run(n);
+        if (n.builtin < 0) {
+            result = CallProc(n);
+        } else {
+            const Builtin& b = kBuiltins[n.builtin];
+            // Handlers listed with a fixed count index args without a test of their own and rely
+            // on this one.
+            if (b.args >= 0 && size_t(b.args) != n.args.size()) ZolError(kZolArgCount, n.text);
+            result = b.run(n);
+        }
     } else {
         // Variables come before literals, so a declared name wins over a number or string spelt
         // the same.
@@ -373,6 +439,82 @@
     }
     --gI->depth;
     return result;
+}
+
+// ---- procedures of the program ----
+
+// Thrown by (return) and caught by the innermost CallProc.
+struct ProcReturn {
+    ZolValue value;
+};
+
+void AddParam(Proc& proc, const std::string& name) {
+    if (name[0] == '(') ZolError(kZolSyntax, name);
+    for (const std::string& p : proc.params)
+        if (p == name) ZolError(kZolRedefined, name);
+    proc.params.push_back(name);
+}
+
+// (proc name (param ...) body). The body is only remembered here; a mistake in it shows when the
+// procedure is called.
+ZolValue DefineProc(Node& l) {
+    const std::string& name = l.args[0].text;
+    if (l.args[0].list) ZolError(kZolSyntax, name);
+    // A built-in is found when a list is split, so a procedure of the same name could never be
+    // called.
+    if (FindBuiltin(name) >= 0 || gI->procs.count(name)) ZolError(kZolRedefined, name);
+    const Node& params = l.args[1];
+    if (!params.list) ZolError(kZolSyntax, params.text);
+    if (params.splitError) ZolError(params.splitError);
+    Proc proc;
+    proc.body = &l.args[2];
+    // The parameters were split like any list: the first one stands in name, the others in args,
+    // and () leaves both empty.
+    if (!params.name.empty()) AddParam(proc, params.name);
+    for (const Node& p : params.args) AddParam(proc, p.text);
+    gI->procs.emplace(name, std::move(proc));
+    return ZolValue();
+}
+
+// Recursion needs no limit of its own, as each call passes through ZolEval for the list and again
+// for the body.
+ZolValue CallProc(Node& l) {
+    auto found = gI->procs.find(l.name);
+    if (found == gI->procs.end()) ZolError(kZolUnknownProc, l.name);
+    const Proc& proc = found->second;
+    if (l.args.size() != proc.params.size()) ZolError(kZolArgCount, l.text);
+    // All arguments are evaluated before the call begins, so they see the caller's variables and
+    // none of the parameters.
+    std::vector<ZolValue> values;
+    values.reserve(l.args.size());
+    for (Node& a : l.args) values.push_back(ZolEval(a));
+
+    Scope& env = gI->env;
+    const int depth = gI->depth;
+    const size_t mark = env.Enter();
+    // A parameter has the type of its argument; assigning to it leaves the caller's variable alone.
+    for (size_t i = 0; i < values.size(); ++i) env.ZolDefine(proc.params[i], values[i], false);
+    ZolValue result;
+    try {
+        result = ZolEval(*proc.body);
+    } catch (ProcReturn& r) {
+        result = std::move(r.value);
+        // The evaluations left by the throw have not counted themselves off.
+        gI->depth = depth;
+    }
+    // Not reached after an Abort, which ends the run and with it the whole store.
+    env.Leave(mark);
+    return result;
+}
+
+// (return) or (return value): ends the running procedure, also from within a while.
+ZolValue Return(Node& l) {
+    if (l.args.size() > 1) ZolError(kZolArgCount, l.text);
+    // Outside a procedure no CallProc would catch the throw.
+    if (gI->env.level == 0) ZolError(kZolSyntax, l.text);
+    ProcReturn r;
+    if (!l.args.empty()) r.value = ZolEval(l.args[0]);
+    throw r;
 }
 
 // ---- formatting for message, pause and error ----
@@ -646,7 +788,8 @@
 ZolValue Declare(Node& l) {
     if (l.args.empty() || l.args.size() > 2) ZolError(kZolArgCount, l.text);
     const std::string& name = l.args[0].text;
-    if (ZolLookup(name)) ZolError(kZolRedefined, name);
+    // Within a procedure the new variable belongs to the call and may hide one of the program.
+    if (gI->env.Declared(name)) ZolError(kZolRedefined, name);
     ZolValue v = Type == kZolString ? ZolString("") : Convert(ZolInt(0), Type);
     if (l.args.size() == 2) v = ZolEvalAs(Type, l.args[1]);
     // ZolDefine tests the name once more, as the initial value may itself have declared it.
@@ -732,6 +875,8 @@
     {"do", -1, Do},
     {"switch", -1, Switch},
     {"while", 2, While},
+    {"proc", 3, DefineProc},
+    {"return", -1, Return},
     {"=", 2, Set},
     {"<", 2, Compare<kLt>},
     {">", 2, Compare<kGt>},
@@ -794,8 +939,8 @@
 };
 
 // Links the events to the ordinary variables of the store. Pointers are kept between events and
-// fetched again only when the generation changed, so a body without declarations needs no new
-// search by name.
+// fetched again only when the generation changed, so a body without declarations and procedure
+// calls needs no new search by name.
 struct EventVars {
     Var* v[kEventVars] = {};
     uint32_t seen = ~0u;
@@ -1146,7 +1291,9 @@
     return blank ? 0 : 1;
 }
 
-// Takes up to three expressions: set-up, evaluated once; the body, for each event; and wrap-up,
+// Runs the (proc ...) definitions at the start of the text, each an expression of its own, as they
+// are read. From the first other expression on it takes up to three:
+// set-up, evaluated once; the body, for each event; and wrap-up,
 // once. Each is read only after the one before has run, so a mistake in a later one shows after
 // the earlier ones have taken effect.
 ZolOutcome ZolRunProgram(const char* text, size_t length) {
@@ -1167,8 +1314,17 @@
     Reader reader{text, length};
     try {
         DefinePredefined(interp.env);
-        Node setup;
-        if (reader.Next(setup)) {
+        // The leading definitions and, last, the set-up. Each Proc points into its tree, so all
+        // trees are kept, in a list because its elements do not move.
+        std::list<Node> trees(1);
+        bool more = reader.Next(trees.back());
+        while (more && trees.back().list && trees.back().name == "proc") {
+            ZolEval(trees.back());
+            trees.emplace_back();
+            more = reader.Next(trees.back());
+        }
+        if (more) {
+            Node& setup = trees.back();
             outcome.last = ZolEval(setup);
             // Must come before RunBody, which takes its range from the song: this is how the
             // set-up expression chooses From and Thru.
